The large-import tests prove too little. A picture at the size limit passes as soon as its dimensions are right, even if part of it came out blank or the wrong bytes or name travelled with it. No test here covers a photo larger than the limit, which should arrive scaled down with its proportions and its camera orientation respected. The refusal of pictures that declare too many pixels is tried with GIFs only. Please cover these cases, with PNG, JPEG and TIFF among the refused pictures, so that a regression in large uploads shows up here.

The import test for the largest pictures calls `MacImageProcessor::importFile` and then makes one comparison, `imported.image.size()` against `size`. That says the result has the right dimensions and nothing about its content. For the 6000 x 6000 JPEG, an `Imported` whose `image` is 6000 x 6000 but black in its lower half passes, and so does one with an empty `data` or a wrong `filename`. The header promises more: `data` is the file's bytes unchanged, and `filename` is the last path component.

The bytes and the name are simple to pin down. I read the saved file back with `QFile` rather than with `MacImageProcessor::readFile`, because the expected value should not come from the code under test. I compare the bytes with `QVERIFY` and `==`, since a dump of encoded bytes helps nobody when it fails. The expected name comes from `QFileInfo(path).fileName()`, so the JPEG row expects `JPEG-6000-x-6000`.

The pixels need more care. The test fills each picture with `QColor(90, 120, 160, 200)`, but JPEG rounds colours, and I cannot say from the header whether the import keeps the alpha of the PNG rows or flattens it. An exact colour would therefore rest on a guess. What holds in either case is the order of the channels: red is below green and green is below blue, whether the colour is kept or blended over black or white. The picture is also uniform, so the four corners must equal the centre. With the half-black picture from before, the present check passes, while the comparison of the bottom corners with the centre fails.

The second gap is the photo above the limit. `kMaxImageSide` is 6000, and the comment on `Imported::image` says that the orientation is applied and the longest side is at most that value. The rows at 6000 pixels never make the import shrink anything. I want a separate test for this rather than more rows in the existing one, because the expected size differs from the source size and the pictures come from the byte-level fixtures instead of `QImage::save`. The fixtures also avoid holding a 96-megapixel `QImage` in the test just to produce the input.

I choose sources whose longest side is exactly twice the limit, so rounding cannot blur the expectation. A 12000 x 8000 JPEG should give 6000 x 4000, and an 8000 x 12000 grey PNG should give 4000 x 6000. The JPEG and the PNG are both worth having because a format that can decode at a reduced size probably takes a different route from one that must be decoded whole. Both sources have 96,000,000 pixels, well below `kMaxDeclaredPixels`, so neither should be refused.

The orientation belongs in the same test. `jpegWithOrientation` with the value 6 describes a quarter turn, so the same 12000 x 8000 JPEG must come out as 4000 x 6000. If the import scaled correctly but ignored the tag, the result would be 6000 x 4000 and the comparison would fail. These rows go through `decode`, which takes the bytes and a name directly, so I also check that both come back as given.

The refusal test has only GIF rows near its end, one with a 16000 x 16000 screen and one whose frame position makes the picture 16385 x 16385. The limit is stated for declared pictures in general, so I add a PNG, a JPEG and a TIFF. The PNG is 16001 x 15625, which is 250,015,625 pixels, just past the limit of 250,000,000. At one bit a pixel, its decoded rows could be small, so the pixel count is the reason to refuse it rather than the memory it needs. The JPEG and the TIFF are 16000 x 16000, or 256,000,000 pixels.

I do not run the whole list from `hugeDeclaredPictures()` through this test, although that looks shorter. One of its GIFs is 16385 x 13569, about 222 million pixels, which is below the pixel limit, so expecting a refusal by that rule would be wrong. The new rows use the checks already in place: `Failure::Kind::Invalid` and a growth of the client's peak memory below 32 MiB. The name passed to `decode` is `huge.gif`, which no longer suits the rows, so it becomes plain `huge`.

The comment above the class speaks only of pictures that import whole, so it has to mention the scaled and the refused ones as well. The test calls what the headers already declare, and the product code stays as it is. I have not run these cases; the expectations follow from the documented limits, and the exact 6000-pixel result for the scaled pictures is the one to watch first, since the header says "at most".

@@ -5,6 +5,8 @@
 #include "support/ResidentMemory.h"
 #include "upload/MacImageProcessor.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
@@ -12,8 +14,9 @@
 using namespace skyvane;
 using namespace skyvane::test;
 
-// Pictures at the largest size the upload keeps import whole in a process of their own, with
-// nothing decoded before them that could have raised Qt's allocation limit on the way.
+// Pictures at the largest size the upload keeps import whole, larger ones scaled down to it, and
+// those that declare too many pixels not at all: in a process of their own, with nothing decoded
+// before them that could have raised Qt's allocation limit on the way.
 class TestLargeImport : public QObject {
     Q_OBJECT
 
@@ -50,6 +53,46 @@
         try {
             const MacImageProcessor::Imported imported = MacImageProcessor::importFile(path);
             QCOMPARE(imported.image.size(), size);
+            // The file's own bytes and name come with the picture.
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY(imported.data == file.readAll());
+            QCOMPARE(imported.filename, QFileInfo(path).fileName());
+            // One colour out to the corners; its channels keep their order whatever the encoding
+            // rounds and whatever becomes of its alpha.
+            const QRect whole = imported.image.rect();
+            const QRgb centre = imported.image.pixel(whole.center());
+            QVERIFY(qRed(centre) < qGreen(centre) && qGreen(centre) < qBlue(centre));
+            for (const QPoint& corner :
+                 {whole.topLeft(), whole.topRight(), whole.bottomLeft(), whole.bottomRight()})
+                QCOMPARE(imported.image.pixel(corner), centre);
+        } catch (const Error& error) {
+            QFAIL(qPrintable(error.description()));
+        }
+    }
+
+    // A picture with a side past the largest is scaled down to it, its proportions kept and its
+    // orientation applied; the bytes that go with it stay the ones given.
+    void largerPicturesAreScaledDown_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("expected");
+        const QByteArray jpeg =
+            generatedJPEG(QSize(12000, 8000), 3, QSize(2, 2), JPEGScans::Interleaved);
+        QTest::newRow("JPEG 12000 x 8000") << jpeg << QSize(6000, 4000);
+        // Orientation 6: shown a quarter turn from how it is stored.
+        QTest::newRow("JPEG 12000 x 8000, turned") << jpegWithOrientation(jpeg, 6) << QSize(4000, 6000);
+        QTest::newRow("grey PNG 8000 x 12000")
+            << generatedPNG(QSize(8000, 12000), 8, 0) << QSize(4000, 6000);
+    }
+    void largerPicturesAreScaledDown() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, expected);
+        try {
+            const MacImageProcessor::Imported imported =
+                MacImageProcessor::decode(bytes, QStringLiteral("large"));
+            QCOMPARE(imported.image.size(), expected);
+            QVERIFY(imported.data == bytes);
+            QCOMPARE(imported.filename, QStringLiteral("large"));
         } catch (const Error& error) {
             QFAIL(qPrintable(error.description()));
         }
@@ -64,12 +107,17 @@
         QTest::newRow("GIF screen of 256 Mpx") << hugeDeclaredPictures().at(0).second;
         // A screen of 0 x 0 that its frame's extent and position make 16385 x 16385 (268 Mpx).
         QTest::newRow("GIF frame at 16384, 16384") << generatedGIF(QSize(0, 0), {QRect(16384, 16384, 1, 1)});
+        // 250'015'625 pixels, just past the most a picture may declare, at one bit each.
+        QTest::newRow("1-bit PNG 16001 x 15625") << generatedPNG(QSize(16001, 15625), 1, 0);
+        QTest::newRow("JPEG 16000 x 16000")
+            << generatedJPEG(QSize(16000, 16000), 1, QSize(1, 1), JPEGScans::Interleaved);
+        QTest::newRow("TIFF 16000 x 16000") << generatedTIFF(QSize(16000, 16000), 1, 8, 64);
     }
     void declaredPastTheImportIsRefused() {
         QFETCH(QByteArray, bytes);
         const qint64 before = resetPeakResidentKiB();
         try {
-            (void)MacImageProcessor::decode(bytes, QStringLiteral("huge.gif"));
+            (void)MacImageProcessor::decode(bytes, QStringLiteral("huge"));
             QFAIL("imported");
         } catch (const MacImageProcessor::Failure& failure) {
             QCOMPARE(failure.kind(), MacImageProcessor::Failure::Kind::Invalid);
